When a dialog cannot open its window, the caller gets FALSE or -1 with no hint of the cause. A missing template, a dialog that is already open and a back end that gives no window all look alike. A control whose ID finds nothing in the dialog is worse: it stays without a handle silently, and is listed again at each data exchange.

Say on standard error which dialog failed and why, and name an unbound control once per opening. After a failed creation, the dialog must not keep a window handle. Return values stay as they are.

CreateWindow has three ways to fail and reports them identically. One condition covers both a template ID that FindDialogTemplate does not know and a dialog whose m_window is already set. The final return turns a null result from backend::CreateDialogWindow into the same FALSE. The comment above the condition says that a second DoModal gives -1, so a modal caller gets no more detail than a caller of Create.

BindControl is quieter still. It stores whatever backend::Control returns, and BackEnd.h says that this is null when the dialog has no control with the ID. The control is then pushed onto m_boundControls although nothing was bound. The guard at the top skips a control only when its m_window is not null or the dialog has no window, so an unbound control passes the guard at every data exchange of an open dialog and is pushed again. The comment there promises that a control is not listed twice, but that holds only when the lookup succeeded.

Take a dialog with template ID 102 that binds control ID 1005, which its template does not contain. After three calls of UpdateData in one opening, the present code has three copies of the same pointer in m_boundControls, a null handle in the control and no message. With the new code the list holds one entry, the handle is still null, and standard error has one line: "Dialog 102: control 1005 is not bound: the template has no control with this ID".

I keep the unbound control in the list on purpose. The obvious alternative is to push only controls that were found, but then nothing would remember that the failure was already reported, and each UpdateData would print the line again. Remembering it in a new member would change the class declaration, which this problem does not need. Searching the existing list answers both questions: whether the control is already listed, and whether its failure was already reported. The lookup itself still runs each time for an unbound control, as it does today.

An unbound control can have two causes that need different repairs. Either the ID in the data exchange does not match the template, or the template has the control and the back end does not provide it. The template's controls are available through FindDialogTemplate, so a std::any_of over their IDs tells the two apart. This search runs only after a lookup has failed for a control that is not yet listed, so a successful binding pays only for the std::find over a short list.

For the refusals in CreateWindow, I split the condition in two and keep the order of the checks. With template ID 999 missing from the resources, Create returns FALSE silently today. It will still return FALSE, but it will also print "Dialog 999: the program has no dialog template with this ID". A second Create on an open dialog will also return FALSE and leave the first window alone, with a line saying that the dialog already has a window. The traffic dialog checks Handle() before it calls Create, so reopening it does not produce that line.

The last failure has a second defect. The initialize callback stores the window in m_window and in m_systemMenu before OnInitDialog runs. If the back end runs the callback and then returns null, the dialog keeps a handle to a window that, by the contract in BackEnd.h, does not exist. A later Create would then be refused because m_window is not null. Whether either back end can fail that late still has to be checked, but the interface allows it and the cleanup is cheap.

In that case I set m_window to null first and then call DestroyWindow. The opening comment says that DestroyWindow clears the handles of the bound controls, which is needed here because they would otherwise refer to the same lost window. Clearing m_window first matters: the back end must not be asked to destroy a window that it has just said is not there. If the callback never ran, m_window is already null and there is probably nothing else to clear.

I report on standard error and do not throw, because callers test the return value and an exception would break them. A message box would be the wrong channel, since it needs the window system that may just have failed. A program started without a console may not show the text, but the results are unchanged there too. Each line starts with the template ID, because that number is what a developer can look up in the resources.

Tests should pin down that a missing template and a second Create still give FALSE, and that the second Create leaves Handle() as it was. A dialog that binds an absent ID and exchanges data several times should print one line per opening, and print it again after it is closed and reopened. With a back end that runs initialize and then returns null, Handle() should be null afterwards, both for the dialog and for its bound controls.

@@ -2,20 +2,52 @@
  * Ties a dialog object to its back-end window from creation to destruction. CreateWindow hands the
  * back end a callback that stores the window and then runs OnInitDialog, whose data exchange binds
  * the controls. DoModal runs that window and destroys it, while Create leaves it open. Bound
- * controls are kept in a list so that DestroyWindow can clear their handles.
+ * controls are kept in a list so that DestroyWindow can clear their handles. A window that cannot
+ * be created and a control that cannot be found are reported on the standard error stream.
  */
 #include "Dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "BackEnd.h"
 #include "Resources.h"
 #include "WinApp.h"
+
+namespace {
+
+// The caller gets only FALSE or -1, so the reason goes to the standard error stream, after the
+// template ID that tells which dialog it is.
+void ReportNoWindow(UINT templateId, const char* reason) {
+    std::fprintf(stderr, "Dialog %u: %s\n", templateId, reason);
+}
+
+// Tells an ID that the template does not have from a control that the template has but the back
+// end does not provide.
+void ReportUnboundControl(UINT templateId, int id) {
+    const DialogTemplate* dialog = FindDialogTemplate(templateId);
+    const bool inTemplate =
+        dialog != nullptr &&
+        std::any_of(dialog->controls.begin(), dialog->controls.end(),
+                    [id](const DialogControl& control) { return control.id == id; });
+    std::fprintf(stderr, "Dialog %u: control %d is not bound: %s\n", templateId, id,
+                 inTemplate ? "the back end does not provide it"
+                            : "the template has no control with this ID");
+}
+
+}  // namespace
 
 void CDataExchange::BindControl(int id, CWnd& control) {
     // A control that is already bound is skipped, so a later UpdateData neither looks it up again
     // nor lists it twice.
     if (control.m_window != nullptr || m_pDlgWnd->m_window == nullptr) return;
     control.m_window = backend::Control(m_pDlgWnd->m_window, id);
-    m_pDlgWnd->m_boundControls.push_back(&control);
+    // A control that was not found has no handle, so every UpdateData gets this far with it. Being
+    // listed already means that it was reported, and it is not listed twice.
+    auto& listed = m_pDlgWnd->m_boundControls;
+    if (std::find(listed.begin(), listed.end(), &control) != listed.end()) return;
+    listed.push_back(&control);
+    if (control.m_window == nullptr) ReportUnboundControl(m_pDlgWnd->m_templateId, id);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -36,9 +68,16 @@
 }
 
 BOOL CDialog::CreateWindow(bool modal) {
+    if (FindDialogTemplate(m_templateId) == nullptr) {
+        ReportNoWindow(m_templateId, "the program has no dialog template with this ID");
+        return FALSE;
+    }
     // A dialog has one window at a time: a second Create gives FALSE, and a second DoModal -1, and
     // the first window is left alone.
-    if (FindDialogTemplate(m_templateId) == nullptr || m_window != nullptr) return FALSE;
+    if (m_window != nullptr) {
+        ReportNoWindow(m_templateId, "it already has a window, so no second one is created");
+        return FALSE;
+    }
     // The handle must be stored before OnInitDialog runs, because BindControl does nothing while
     // the dialog has no window.
     const auto initialize = [this](NativeWindow* window) {
@@ -46,7 +85,15 @@
         m_systemMenu.m_window = window;
         return OnInitDialog() != FALSE;
     };
-    return backend::CreateDialogWindow(m_templateId, Owner(), *this, modal, initialize) != nullptr;
+    if (backend::CreateDialogWindow(m_templateId, Owner(), *this, modal, initialize) != nullptr) {
+        return TRUE;
+    }
+    // The back end may have run initialize before it failed. The window stored then is gone, so its
+    // handle is dropped first, and DestroyWindow clears only the controls and the menu.
+    m_window = nullptr;
+    DestroyWindow();
+    ReportNoWindow(m_templateId, "the back end gave no window");
+    return FALSE;
 }
 
 BOOL CDialog::Create() {
